When Qt's own texts stay in English although another language was chosen, the program gives no hint why. An unrecognised locale name, a missing translations folder and a language without a catalogue all end silently, and so does a request made before the application object exists. Warn by default when a locale name is unknown, when the translations folder does not exist, or when the application finds a catalogue empty. Report the search for catalogues, their replacement and texts found under older contexts on request, through the logging category platform.text.qttranslation. Translations and returned files must stay the same.

I start from what a person sees when this goes wrong: the program runs in the chosen language, but the texts that Qt supplies are in English. useQtTranslation has several ways to end like that, and none of them leaves a trace. The one production caller, AppLocalization.cpp, passes the current language's locale and ignores the returned list, so even an empty answer goes unnoticed.

The first silent exit is in cataloguesFor. It builds a QLocale from localeName and returns no catalogues if the name is empty or if the language is English or C. QLocale also turns a name it does not recognise into the C locale. A mistyped name therefore takes the same path as a deliberate request for English, although only the mistyped name is an error.

The second is in catalogueFor. It asks QTranslator::load for each name in the folder that QLibraryInfo reports, and returns nullptr when none loads. The same nullptr covers a folder that was never deployed, a folder without files for the language, and a file that is present but cannot be loaded. Each of these calls for a different remedy, so the diagnostics have to tell them apart as far as they can.

The remaining silent places are smaller. useQtTranslation returns an empty list when there is no QCoreApplication instance. It also ignores the result of installTranslator, which is false for a catalogue without content. In QtCatalogue::translate, a text found under an older context looks exactly like one found where Qt asked for it, so nobody can tell which older entries still matter.

Qt's categorised logging fits this best. The file already depends on Qt, and a category can be switched on from outside without a rebuild. I define translationLog as platform.text.qttranslation with QtWarningMsg as its default level. Warnings then appear on their own, while info and debug messages need a logging rule. Plain qWarning calls would offer no way to keep the detailed messages quiet.

The choice of levels needs care, because a language that Qt has no catalogue for is an ordinary situation: such a language simply stays English. Warning about it at every start would be noise, so a catalogue that is not found is reported as info. I reserve warnings for three conditions that point to a real mistake: an unknown locale name, a translations folder that does not exist, and a catalogue for which installTranslator returns false.

Take "xx" as an example. Under the present lines QLocale makes it the C locale, cataloguesFor returns an empty vector, and nothing is said. Under the new lines the vector is still empty, but a warning quotes "xx" as a name that Qt does not know. The name "C" is a legitimate way to ask for that locale, so I exclude it from the warning, and an empty name or "en" also passes without one.

Now take "es_AR" with qtbase_es.qm in the folder and no file specific to Argentina. The present lines load the Spanish file without a word. The new lines load the same file, and with info messages enabled they state that the qtbase catalogue for "es_AR" is that file's path. That makes the fallback from territory to language visible, which is otherwise easy to mistake for a wrong choice.

For a name that does not load, I want more than "not found". logNoCatalogue lists the files in the folder that carry the catalogue name and the language code, either alone or followed by an underscore and more. For "zh_TW" with only qtbase_zh_CN.qm present, the message names that file, so the reader sees that the language is there but not in a fitting variant. If the list contains the very file that should have loaded, the file itself is suspect. I use two patterns instead of a bare prefix, because a prefix of "fi" would also match a file for "fil".

That listing reads a directory, which is wasted work when nobody will see the result. logNoCatalogue therefore checks isInfoEnabled first and returns at once if info messages are off. The other messages need no such guard, because the qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled.

The check that the folder exists belongs in cataloguesFor, since catalogueFor runs once per group of names and would repeat the warning. I move the QLibraryInfo lookup there as well and pass the folder to catalogueFor. A missing folder produces the warning, but the load attempts still run as they do now, so the result does not depend on the new check. The price is one additional test for existence per request in a language other than English.

In QtCatalogue::translate I keep the order of lookups and only remember the wording last tried, in olderSource. After the loop, logOlderText reports at debug level whether the older context supplied the text or lacks it too. Each message carries filePath(), because several catalogues can be installed, and one that lacks a text says nothing about the others. This function runs for every lookup that reaches the catalogue, so these messages must stay off by default. A message handler that itself asks for such a text could recurse while they are on; the program probably has none, but that is worth checking.

In useQtTranslation the early return without an application now leaves an info message, and the return for unchanged files leaves a debug message. When catalogues are replaced, each old file is named before it is removed, and a closing info message gives the new files beside the previous ones. I still store the catalogue in installed when installTranslator returns false. The later comparison of files rests on that, so the warning must not alter it.

The existing check that "en" gives an empty QStringList must hold unchanged, and so must the files that other locales return. A new test could install a message handler and request "xx", expecting one warning that contains the name and an empty list. The same handler should receive nothing for "en" with default rules. With info enabled, a locale whose catalogue is installed should produce a message with the path that the function also returns.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -16,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// What becomes of a request for Qt's texts in a language. Warnings show by
+// themselves; the search for catalogues and the texts found in older places
+// show with the logging rule "platform.text.qttranslation=true".
+Q_LOGGING_CATEGORY(translationLog, "platform.text.qttranslation", QtWarningMsg)
 
 // The catalogues installed now. They belong to the application object and
 // end with it: the next application object starts in English.
@@ -79,13 +87,32 @@
             if (qstrcmp(context, older.context) != 0)
                 continue;
             text = QTranslator::translate(older.olderContext, sourceText, disambiguation, n);
+            const char* olderSource = sourceText;
             for (const OlderWording& wording : kOlderWordings) {
                 if (text.isEmpty() && qstrcmp(context, wording.context) == 0 &&
-                    qstrcmp(sourceText, wording.source) == 0)
-                    text = QTranslator::translate(older.olderContext, wording.olderSource, disambiguation, n);
+                    qstrcmp(sourceText, wording.source) == 0) {
+                    olderSource = wording.olderSource;
+                    text = QTranslator::translate(older.olderContext, olderSource, disambiguation, n);
+                }
             }
+            logOlderText(context, sourceText, older.olderContext, olderSource, !text.isEmpty());
         }
         return text;
+    }
+
+private:
+    // Tells what came of looking in an older place for a text this catalogue
+    // lacks where Qt asks. Another catalogue may still have the text.
+    void logOlderText(const char* context, const char* sourceText, const char* olderContext,
+                      const char* olderSource, bool found) const
+    {
+        if (found) {
+            qCDebug(translationLog) << filePath() << "lacks" << QString::fromUtf8(sourceText) << "in" << context
+                                    << "and has it as" << QString::fromUtf8(olderSource) << "in" << olderContext;
+        } else {
+            qCDebug(translationLog) << filePath() << "lacks" << QString::fromUtf8(sourceText) << "in" << context
+                                    << "and in" << olderContext;
+        }
     }
 };
 
@@ -113,15 +140,39 @@
     }
 }
 
-// The first of the catalogues named that is installed for the locale (its
-// own, else its language's); null when there is none.
-std::unique_ptr<QTranslator> catalogueFor(const QLocale& locale, std::initializer_list<const char*> names)
-{
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Tells that no catalogue of this name could be loaded for the locale, and
+// which files of its language the folder holds all the same: those are for
+// another territory or script, or Qt cannot read them.
+void logNoCatalogue(const QLocale& locale, const QString& folder, const QString& name)
+{
+    if (!translationLog().isInfoEnabled())
+        return;
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString stem = name + QLatin1Char('_') + language;
+    const QStringList patterns {stem + QStringLiteral(".qm"), stem + QStringLiteral("_*.qm")};
+    const QStringList present = QDir(folder).entryList(patterns, QDir::Files);
+    if (present.isEmpty()) {
+        qCInfo(translationLog) << "No" << name << "catalogue for" << locale.name() << "in" << folder;
+    } else {
+        qCInfo(translationLog) << "No" << name << "catalogue loaded for" << locale.name() << "from" << folder
+                               << "which holds" << present;
+    }
+}
+
+// The first of the catalogues named that the folder holds for the locale
+// (its own, else its language's); null when there is none.
+std::unique_ptr<QTranslator> catalogueFor(const QLocale& locale, const QString& folder,
+                                          std::initializer_list<const char*> names)
+{
     for (const char* name : names) {
+        const QString catalogueName = QString::fromLatin1(name);
         auto catalogue = std::make_unique<QtCatalogue>();
-        if (catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+        if (catalogue->load(locale, catalogueName, QStringLiteral("_"), folder)) {
+            qCInfo(translationLog) << "The" << catalogueName << "catalogue for" << locale.name() << "is"
+                                   << catalogue->filePath();
             return catalogue;
+        }
+        logNoCatalogue(locale, folder, catalogueName);
     }
     return nullptr;
 }
@@ -131,10 +182,19 @@
 {
     std::vector<std::unique_ptr<QTranslator>> catalogues;
     const QLocale locale(localeName);
-    if (localeName.isEmpty() || locale.language() == QLocale::English || locale.language() == QLocale::C)
+    if (localeName.isEmpty() || locale.language() == QLocale::English || locale.language() == QLocale::C) {
+        // QLocale takes a name it does not know for the C locale.
+        if (!localeName.isEmpty() && locale.language() == QLocale::C && localeName != QLatin1String("C"))
+            qCWarning(translationLog) << "Qt knows no locale" << localeName << "- its own texts stay English";
         return catalogues;
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QDir(folder).exists()) {
+        qCWarning(translationLog) << "Qt's translations folder" << folder << "does not exist - no catalogue for"
+                                  << localeName;
+    }
     for (auto names : {std::initializer_list<const char*> {"qtbase", "qt"}, {"qtwebengine"}}) {
-        if (std::unique_ptr<QTranslator> catalogue = catalogueFor(locale, names))
+        if (std::unique_ptr<QTranslator> catalogue = catalogueFor(locale, folder, names))
             catalogues.push_back(std::move(catalogue));
     }
     return catalogues;
@@ -145,8 +205,10 @@
 QStringList useQtTranslation(const QString& localeName)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!application) {
+        qCInfo(translationLog) << "No application object yet - the request for" << localeName << "has no effect";
         return {};
+    }
     std::vector<QPointer<QTranslator>>& installed = installedCatalogues();
     std::vector<std::unique_ptr<QTranslator>> catalogues = cataloguesFor(localeName);
     QStringList files;
@@ -157,8 +219,10 @@
         if (catalogue)
             installedFiles << catalogue->filePath();
     }
-    if (files == installedFiles)
+    if (files == installedFiles) {
+        qCDebug(translationLog) << "The catalogues for" << localeName << "are in use already:" << files;
         return files;
+    }
 
     // The window's layout is the program's own and runs left to right in
     // every language. Qt's translations of right-to-left languages turn the
@@ -169,6 +233,7 @@
     keepLanguageChangesFromTheWindows(application);
     for (QPointer<QTranslator>& catalogue : installed) {
         if (catalogue) {
+            qCDebug(translationLog) << "Removing" << catalogue->filePath();
             QCoreApplication::removeTranslator(catalogue);
             delete catalogue.data();
         }
@@ -176,9 +241,11 @@
     installed.clear();
     for (std::unique_ptr<QTranslator>& catalogue : catalogues) {
         catalogue->setParent(application);
-        QCoreApplication::installTranslator(catalogue.get());
+        if (!QCoreApplication::installTranslator(catalogue.get()))
+            qCWarning(translationLog) << "The application finds no texts in" << catalogue->filePath();
         installed.emplace_back(catalogue.release());
     }
+    qCInfo(translationLog) << "Catalogues for" << localeName << "are now" << files << "and were" << installedFiles;
     return files;
 }
 
